A notice can stay on the desktop after the program has finished with it. This happens when the notice is closed, or shown again, before the notification service has answered the first request: the late answer is ignored, so that notice is never taken away. It has no expiry, and its buttons no longer do anything. Closing or replacing a notice must also work while the answer is outstanding. The same must hold when the program is about to end, provided the service answers within about a second; shutdown must not hang on a silent service.

Show sends Notify asynchronously and learns the id of the notice only from the reply. The handler stores that id in m_Id when the reply is valid and its generation still equals m_Generation. Any later Show, Close or CloseNow advances m_Generation, so an older reply fails the comparison and its id is thrown away. Dropping it protects m_Id, but that reply may be the only place where the id of a notice on the screen ever appears.

Take a first Show with m_Id at 0, followed by Close before the service answers. Close advances m_Generation from 1 to 2, finds m_Id at 0 and returns without sending anything. Then the reply arrives with id 5 and generation 1. Under the present lines 1 differs from 2, so nothing happens and notice 5 stays up. It is sent with an expiry of 0, which means it waits for the user. With the new lines the same reply goes to the other branch: 5 differs from m_Id, which is 0, so CloseNotification is sent for 5.

Two quick calls of Show have the same cause. Both go out while m_Id is 0, so the service has no old notice to replace and probably answers with two ids, say 5 and 6. At present 5 is dropped, 6 becomes m_Id, and both notices remain. In the new handler the reply with 5 is outdated and leads to a close, and the reply with 6 is current and sets m_Id. One notice is left, which is what the header promises when it says that a notice is shown in place of the one before.

An outdated reply must not always cause a close. If m_Id is 7 and Show runs twice in a row, both calls ask to replace 7, and both replies normally carry 7. The first reply is outdated, yet 7 is the notice now showing the newer text. That is why the handler compares the id with m_Id and leaves the notice alone when they match. If Close ran in between, m_Id is 0 and 7 is closed a second time. That costs one message about a notice that is already gone, and the service should at most answer it with an error that nobody reads.

One narrow case remains imperfect. If the service reports notice 7 as closed while two replacements of it are both unanswered, m_Id is probably reset to 0, and the first reply could then close a notice the second call also uses. Ruling that out needs more state in the class, and the class declaration lives in the header. I accept this, because it takes a dismissal by the user and two calls of Show within one round trip.

CloseNow needs its own treatment. The alarm window calls it, and the header says the program is then about to end. With m_Id at 0 it currently falls back to Close, which sends nothing. Correcting the reply handler alone does not help here, because the event loop may never run again to deliver the reply. So CloseNow has to fetch outstanding replies itself and close what they name with a blocking call.

The watchers already are children of the notifier, so findChildren gives me the unanswered calls without a new member. I do not use waitForFinished on them, because it takes no time limit and a service that is still starting could hold up the exit for the whole default D-Bus timeout. A nested event loop could be limited, but it would let other events of the program run in the middle of shutdown. Instead I poll isFinished every 10 ms against a QDeadlineTimer of 1000 ms. This works without an event loop because current Qt versions receive replies on a separate D-Bus thread.

The deadline starts before the known notice is closed, so a service that never answers costs about one second in total, as it can today with a known id. Once a reply does arrive, closing its notice is another blocking call with its own limit of 1000 ms. A watcher that has been dealt with is deleted, so its handler cannot run later. A watcher still unanswered at the deadline is kept, and if the event loop does run again, the handler in Show closes its notice. Ids equal to the one just closed are skipped.

Close and CloseNow build the same CloseNotification message today, and the reply handler would be a third copy, so I move that into a small function beside the constants. The comments that say a late reply is dropped, or that there is nothing to close without an id, become false and have to change too. With a test handler installed, CloseNow still goes through Close, so the tests continue to see an empty notice.

The handler path never reaches D-Bus, so a test of this behaviour needs a fake service on a private session bus that delays its answer to Notify. It should pin down four cases: Show then Close ends with a CloseNotification for the late id; two quick Shows leave only the second notice; two replacements of a known id cause no close; and CloseNow closes a notice whose reply comes after, say, 200 ms. A further case with a service that never replies should check that CloseNow returns after roughly one second.

@@ -2,7 +2,8 @@
  * Shows, replaces and closes one desktop notice over D-Bus and turns the service's action signals
  * into the m_OnOk, m_OnLater and m_OnDefault callbacks. m_Id holds the id the service returned and
  * is sent back with Notify so a new notice replaces the old one. m_Generation numbers each Show so
- * that only the newest reply sets m_Id. With a test handler installed no D-Bus call is made.
+ * that only the newest reply sets m_Id; a notice that only an older reply names is closed. With a
+ * test handler installed no D-Bus call is made.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -21,7 +24,20 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// How long CloseNow waits for outstanding replies, and at most for each of its own calls.
+constexpr int kCloseWaitMs = 1000;
+// How often CloseNow looks whether an outstanding reply has come.
+constexpr int kPollMs = 10;
+
 DesktopNotifier::tHandler g_Handler;
+
+// The request to take away the notice with the given id.
+QDBusMessage CloseCall(uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    call << id;
+    return call;
+}
 
 } // namespace
 
@@ -73,15 +89,21 @@
          << int(0); // stays until the user answers it
     // Asynchronous: a service that must first be started never holds up the alarm window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // Close and CloseNow advance the count too, so a reply still on its way after them is dropped.
+    // Close and CloseNow advance the count too, so a reply still on its way after them is outdated.
     const uint generation = ++m_Generation;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 // Deleted once this handler has returned.
                 finished->deleteLater();
-                if (reply.isValid() && generation == m_Generation)
-                    m_Id = reply.value();
+                if (!reply.isValid())
+                    return;
+                const uint id = reply.value();
+                // An outdated notice is taken away, unless a newer one replaces it under its id.
+                if (generation == m_Generation)
+                    m_Id = id;
+                else if (id != m_Id)
+                    QDBusConnection::sessionBus().asyncCall(CloseCall(id));
             });
 }
 
@@ -92,29 +114,40 @@
         return;
     }
     ++m_Generation;
-    // With no id known there is nothing to ask the service to close.
+    // A notice whose id is not known yet is closed when the reply to its Show arrives.
     if (m_Id == 0)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-    call << m_Id;
-    QDBusConnection::sessionBus().asyncCall(call);
+    QDBusConnection::sessionBus().asyncCall(CloseCall(m_Id));
     m_Id = 0;
 }
 
 void DesktopNotifier::CloseNow() {
-    // With a test handler or no id, the asynchronous Close does the same work.
-    if (g_Handler || m_Id == 0) {
+    // With a test handler, Close does the same work.
+    if (g_Handler) {
         Close();
         return;
     }
     ++m_Generation;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-    call << m_Id;
-    // Cleared before the blocking call, which waits at most 1000 ms.
+    const QDeadlineTimer deadline(kCloseWaitMs);
+    // Cleared before the blocking calls.
+    const uint shown = m_Id;
     m_Id = 0;
-    QDBusConnection::sessionBus().call(call, QDBus::Block, 1000);
+    if (shown != 0)
+        QDBusConnection::sessionBus().call(CloseCall(shown), QDBus::Block, kCloseWaitMs);
+    // The event loop may not run again, so replies still on their way are awaited here.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        while (!watcher->isFinished() && !deadline.hasExpired())
+            QThread::msleep(kPollMs);
+        // Left to the handler in Show, should the event loop run after all.
+        if (!watcher->isFinished())
+            continue;
+        const QDBusPendingReply<uint> reply = *watcher;
+        delete watcher;
+        if (reply.isValid() && reply.value() != shown)
+            QDBusConnection::sessionBus().call(CloseCall(reply.value()), QDBus::Block,
+                                               kCloseWaitMs);
+    }
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
